The MIDI pitch tests say little about the bend. The sweep accepts a gap of up to a cent, although `MidiPitch` promises a fortieth of a cent. The table of single pitches checks only the key and the octaves, so a wrong bend goes unnoticed there for every pitch but 440 Hz.

Please hold the sweep to the promised precision and check the bend of each pitch in the table. Also cover pitches just below and just above the top of the bend range, and pitches on and near every MIDI key, including the lowest ones.

The sweep turns each key and bend back into hertz and asserts that the gap to the timer pitch is under 1.0 cent. `MidiPitch` is documented as reaching the pitch to a fortieth of a cent. The bend has 8192 steps for 2 semitones, so one step is 200 / 8192, or about 0.0244 cents. A limit of a whole cent therefore lets a bend that is 40 steps off pass unnoticed. That is forty times looser than the promise.

The table of single pitches has a second gap. Its rows hold a pitch, a key and a number of octaves, and the loop compares only the last two. The row comments speak of pitches bent up from A or down from A#, yet nothing in the loop looks at `pitch.bend`. The only exact bend check is the line after the loop, which covers 440 Hz, where the bend is simply the centre.

I add the expected bend to each row, in cents rather than in raw bend values. A reader can check 46.6 cents against 452 Hz with a calculator, and the number agrees with how the comments already describe the rows. A raw value such as 10100 would say less, and it would also fix how the last step is rounded, which the header leaves open. A small helper, `CentsOfBend`, converts the bend using the same constants as `PitchOfKeyAndBend`. I could instead compute the expected cents from the pitch and the key inside the loop, but that would repeat what the sweep does. Written numbers are an independent check.

Take 452 Hz, which is 46.58 cents above A. Under the present lines, key 69 with 0 octaves passes whatever the bend is, even if it stays at 8192 and the note sounds as a plain A. Under the new lines a bend of 8192 gives 0 cents against an expected 46.6 and fails, while a bend of about 10100 gives 46.58 and passes. For 460 Hz the expected value is -23.0, so a bend with the wrong sign is caught as well.

Two tolerances are needed. The table values are written to a tenth of a cent, so their comparison allows 0.1. The sweep compares computed values, so it can use the documented fortieth, 0.025 cents. That is slightly more than one bend step, so it holds whether the bend is rounded to the nearest step or cut down to the one below. A limit of half a step would demand rounding to nearest, which the header does not promise.

The top of the bend range deserves rows of its own. Key 127 with a full bend of 2 semitones reaches 14080 Hz. The present rows at 14000 and 14500 Hz leave a wide space around that limit. A pitch of 14070 Hz is 198.8 cents above key 127, so it still fits and must not move down. A pitch of 14090 Hz does not fit, so it goes down one octave to 7045 Hz, which is 1.2 cents above key 117. With both rows in place, a limit that drifts by more than about a cent fails one of them.

The last addition is a test that walks over the keys from 0 to `midi::HighestKey`. It tries each key at its own pitch and 49 cents to either side, and expects that key, no octaves down and the matching bend. At 49 cents the key is still the nearest one, while 51 cents would belong to its neighbour. The low keys matter because the sweep starts at 37 Hz and so never reaches them. The header gives no lower limit for a pitch, so I take its promise to hold there too, down to 49 cents below key 0.

I keep the sweep's test name, because a gap under a fortieth of a cent is still within a cent. The exact check at 440 Hz stays too, since it is stricter than the table's tolerance. Only the tests change, so if one of the new checks fails, `MidiPitchOf` probably breaks its documented promise.

@@ -23,6 +23,14 @@
   return 440.0 * std::pow(2.0, (semitones - 69) / 12);
 }
 
+// How far a bend moves its key: 0 at the centre, positive upwards.
+double CentsOfBend(int bend) {
+  return static_cast<double>(bend - midi::BendCentre) * midi::BendRangeSemitones * 100 / midi::BendCentre;
+}
+
+// The precision MidiPitch promises. One step of the bend is 200 / 8192 cents, just below it.
+constexpr double BendPrecisionCents = 1.0 / 40;
+
 TEST(MidiPitch, TimerPitchIsTheInputDividedByAWholeDivisor) {
   // 1193180 / 440 is 2711.8, and the divisor drops the fraction.
   EXPECT_DOUBLE_EQ(TimerPitchHz(440), 1193180.0 / 2711);
@@ -46,7 +54,7 @@
     ASSERT_LE(pitch.bend, midi::BendHighest) << frequencyHz;
     // The octaves taken off to reach the key are put back before comparing.
     const double heardHz = PitchOfKeyAndBend(pitch.key, pitch.bend) * std::pow(2.0, pitch.octavesDown);
-    ASSERT_LT(std::abs(CentsBetween(heardHz, timerHz)), 1.0) << frequencyHz;
+    ASSERT_LT(std::abs(CentsBetween(heardHz, timerHz)), BendPrecisionCents) << frequencyHz;
   }
 }
 
@@ -55,22 +63,46 @@
     double pitchHz;
     int key;
     int octavesDown;
+    double bendCents;  // from the key to the pitch, after the octaves are taken off
   };
   // 14 500 Hz is about two and a half semitones above key 127, so it goes down an octave to 7250
-  // Hz, nearest to key 118. 30 000 Hz needs two octaves, to 7500 Hz.
+  // Hz, nearest to key 118. 30 000 Hz needs two octaves, to 7500 Hz. The top key and its whole
+  // bend reach 14 080 Hz.
   const Case cases[] = {
-      {440.0, 69, 0},     {261.63, 60, 0},   {452.0, 69, 0},  // 46 cents up still bends from A
-      {460.0, 70, 0},                                         // 77 cents up is A# bent down
-      {12543.85, 127, 0}, {14000.0, 127, 0},                  // bent up from the top key
-      {14500.0, 118, 1},  {30000.0, 118, 2},
+      {440.0, 69, 0, 0.0},
+      {261.63, 60, 0, 0.0},
+      {452.0, 69, 0, 46.6},      // still bends up from A
+      {460.0, 70, 0, -23.0},     // 77 cents above A is A# bent down
+      {12543.85, 127, 0, 0.0},
+      {14000.0, 127, 0, 190.1},  // bent up from the top key
+      {14070.0, 127, 0, 198.8},  // takes almost the whole bend
+      {14090.0, 117, 1, 1.2},    // just out of reach, so down to 7045 Hz
+      {14500.0, 118, 1, -49.1},
+      {30000.0, 118, 2, 9.6},
   };
   for (const Case& c : cases) {
     const MidiPitch pitch = MidiPitchOf(c.pitchHz);
     EXPECT_EQ(pitch.key, c.key) << c.pitchHz;
     EXPECT_EQ(pitch.octavesDown, c.octavesDown) << c.pitchHz;
+    // The table gives the bends to a tenth of a cent.
+    EXPECT_NEAR(CentsOfBend(pitch.bend), c.bendCents, 0.1) << c.pitchHz;
   }
   EXPECT_EQ(MidiPitchOf(440.0).bend, midi::BendCentre);
 }
 
+TEST(MidiPitch, EachKeyTakesThePitchesAroundIt) {
+  // 49 cents either way is just short of where the next key is nearer. The lowest keys lie below
+  // 37 Hz, where the sweep starts.
+  for (int key = 0; key <= midi::HighestKey; ++key) {
+    for (const double cents : {-49.0, 0.0, 49.0}) {
+      const double pitchHz = PitchOfKeyAndBend(key, midi::BendCentre) * std::pow(2.0, cents / 1200);
+      const MidiPitch pitch = MidiPitchOf(pitchHz);
+      EXPECT_EQ(pitch.key, key) << pitchHz;
+      EXPECT_EQ(pitch.octavesDown, 0) << pitchHz;
+      EXPECT_NEAR(CentsOfBend(pitch.bend), cents, BendPrecisionCents) << pitchHz;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cantoplex
